Closing a socket while another thread is still using it works badly today. closesocket closes the host descriptor at once, although a recv, send or connect in another thread may still hold its number. The host can give that number to a new connection, and the running call then acts on the wrong one. A recv on a silent peer may also keep waiting for its whole time-out.

A running call should stay with its own connection. Closing the socket should end a waiting recv promptly, and a call that fails after the close should report WSAENOTSOCK. Time-outs on open sockets must stay as they are.

The trouble starts with what a call keeps while it blocks. SocketEntry holds the host descriptor as a plain int, and FindSocket hands out a copy of the entry so that the caller can block outside the lock. The copy protects the caller from changes to the table, but it does not protect the descriptor. It is only a number, and nothing records that somebody is still using it.

closesocket takes that number out of the table, erases the entry and calls platform::hostnet::CloseSocket straight away. Erasing first does stop new calls from finding the handle. It does nothing for a call that made its copy a moment earlier and is now inside ConnectTcp, SendAll or ReceiveSome with the same number.

Suppose thread A waits in recv and its copy says descriptor 7. Thread B calls closesocket, so 7 is closed. Thread C then opens a socket, and a POSIX host normally hands out the lowest free number, which is 7 again. If ReceiveSome touches the descriptor after that, it reads bytes that belong to C's connection. With the new code, 7 stays open until A drops its copy, so C gets a different number.

The second half of the problem is the wait itself. recv passes the full receive time-out to ReceiveSome in one go, and that time-out is 60,000 ms by default. Nothing in this file tells the waiting thread that the socket is gone. If the close happens after one second and the host does not wake the waiter, the thread can sit there for about 59 more seconds and then report WSAETIMEDOUT, which is the wrong reason.

For the lifetime I want shared ownership. A small HostDescriptor owns the number and closes it in its destructor, and SocketEntry holds it through a shared_ptr. FindSocket already copies the entry under tableMutex, so the copy takes its reference at the right moment without any new code there. The last holder, whether that is closesocket or a running call, closes the descriptor exactly once.

A hand-kept user count in the table would do the same job, but each call would then have to lock again on its way out and every early return would need the matching release. Making closesocket wait for running calls is worse, because a thread that wants to abandon a silent peer would inherit that peer's time-out. With the shared_ptr, closesocket still returns without waiting for the other calls.

Shared ownership alone would leave the waiting recv asleep, so it also needs a signal. HostDescriptor gets an atomic closed flag, which closesocket sets while it holds tableMutex. The host functions offer no way to interrupt a wait or shut a connection down, and that interface is outside this change. What I can do is ask ReceiveSome for at most CloseCheckMs, 200 ms, at a time and look at the flag between the slices.

Slicing suits recv because a ReceiveSome that times out should have read nothing, so asking again loses nothing. I do not want to slice SendAll: it promises all bytes or -1, and after a failure I would not know how many bytes had already gone out. Repeating ConnectTcp on an attempt in progress is equally doubtful. Those two keep their single wait with the full send time-out, and gain the guarantee that their descriptor remains theirs.

The overall time-out must not drift because of the slices. A Deadline is fixed when the wait starts, and each slice is the smaller of 200 ms and what is left. With a receive time-out of 500 ms and a silent peer, today's recv makes one wait of 500 ms. The new one waits about 200, 200 and 100 ms and then fails with WSAETIMEDOUT as before. A time-out of 50 ms still takes a single wait of about 50 ms.

Rounding deserves care here. If 99.7 ms are left, truncating to 99 would let the wait end slightly early, so RemainingMs rounds up. The slice is also kept at 1 ms or more, because the deadline can pass between the loop's test and the next calculation, and I would rather not pass a zero wait whose meaning belongs to the host side. The clamp in TimeoutArgument still applies, since recv passes its result in.

Now the closing case with numbers. recv starts at 0 ms with the 60,000 ms default, and another thread calls closesocket at 1,050 ms. The slice that ends at about 1,200 ms comes back with a time-out, the loop sees closed and stops, and recv returns SOCKET_ERROR with WSAENOTSOCK. If bytes arrive during that last slice, recv returns them, which is the same as if it had finished just before the close.

The error code is chosen in one helper, FailCall, for connect, send and recv. If the socket was closed meanwhile, it reports WSAENOTSOCK whatever the host said, and otherwise it passes the host's code through. This matters because the FTP session turns WSAETIMEDOUT after a failed connect into its own time-out error, and a deliberate close is not a time-out. A connect or send that succeeds keeps its success, since it can be ordered before the close.

One point still has to be checked in ReceiveSome: whether it also uses WSAETIMEDOUT for an error of the connection itself. The loop would take such an error for an expired slice and ask again. Retransmission normally takes many minutes to give up, far longer than the default wait, so I expect this to be rare at most. With no other call running, closesocket still closes the descriptor before it returns, so the peer sees the close as soon as it does today.

Tests should use a local listener that accepts and then stays silent. One thread enters recv with the default time-out, another closes the socket, and the first must return SOCKET_ERROR with WSAENOTSOCK well before the 60 seconds are over. Another case keeps the socket open with a 500 ms time-out and expects WSAETIMEDOUT no earlier than that. A third opens a new socket just after the close, sends data to it, and checks that the old recv gets none of it.

@@ -1,16 +1,23 @@
 /*
  * Provides a Winsock-style socket API, IPv4 TCP only, on top of the hostnet functions. Each SOCKET
  * is a key into socketTable, which holds the host descriptor and per-socket time-outs. Calls copy
- * the entry under tableMutex and block outside the lock. Failures set the thread's last error to a
+ * the entry under tableMutex and block outside the lock. The table and the running calls share the
+ * descriptor, and the last of them to let go closes it. recv waits in short slices, so it ends soon
+ * after another thread closes its socket. Failures set the thread's last error to a
  * Winsock code and return SOCKET_ERROR, INVALID_SOCKET or null. The host and service lookups
  * return pointers into thread_local storage, which the same thread's next lookup overwrites.
  */
 #include "platform/net/Sockets.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -20,8 +27,27 @@
 
 constexpr DWORD DefaultTimeoutMs = 60'000;
 
+// The longest single wait of a recv, in milliseconds. Between two waits it looks whether another
+// thread has closed the socket.
+constexpr int CloseCheckMs = 200;
+
+// The host descriptor of one socket, shared by the table and by the calls that are using it. The
+// host may give the number of a closed descriptor to the next connection, so the descriptor is
+// closed only when the last of these owners lets go.
+struct HostDescriptor {
+    explicit HostDescriptor(int openFd) : fd(openFd) {}
+    ~HostDescriptor() { platform::hostnet::CloseSocket(fd); }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    const int fd;
+    // Set by closesocket. Calls that are still running read it without taking tableMutex.
+    std::atomic<bool> closed{false};
+};
+
 struct SocketEntry {
-    int fd = -1;
+    // Every entry in the table has a descriptor; it is null only before FindSocket fills a copy.
+    std::shared_ptr<HostDescriptor> descriptor;
     // These time-outs are in milliseconds and are written by setsockopt. connect uses the send
     // time-out.
     DWORD receiveTimeoutMs = DefaultTimeoutMs;
@@ -42,8 +68,9 @@
     auto found = socketTable.find(s);
     if (found == socketTable.end())
         return false;
-    // The entry is returned as a copy, so the caller can block on fd while other threads change
-    // the table.
+    // The entry is returned as a copy, so the caller can block outside the lock while other threads
+    // change the table. The copy shares the descriptor, which stays open at least until the caller
+    // lets the copy go.
     entry = found->second;
     return true;
 }
@@ -59,6 +86,50 @@
     // The value is clamped to INT_MAX, so a DWORD such as 0xFFFFFFFF stays positive instead of
     // wrapping to a negative int.
     return static_cast<int>(milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : milliseconds);
+}
+
+// Fails a call that was already using the socket. If another thread has closed the socket
+// meanwhile, that is the reason reported, whatever the host call said.
+int FailCall(const SocketEntry& entry, int error)
+{
+    return Fail(entry.descriptor->closed ? WSAENOTSOCK : error);
+}
+
+// The end of a wait that is made in several slices.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, or 0 once the deadline has passed. A started millisecond counts as a
+    // whole one, so the slices together are never shorter than the time-out.
+    int RemainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // The steady clock is used because a change of the system time must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Receives like ReceiveSome, but stops waiting soon after the socket is closed. Returns -1 with
+// WSAETIMEDOUT in that case too; FailCall then reports the close.
+long ReceiveWhileOpen(const HostDescriptor& descriptor, char* buffer, std::size_t length, bool peek, int timeoutMs,
+                      int& error)
+{
+    const Deadline deadline(timeoutMs);
+    do {
+        // The deadline can pass between the loop's test and this line; the slice is then 1 ms.
+        int slice = std::clamp(deadline.RemainingMs(), 1, CloseCheckMs);
+        long got = platform::hostnet::ReceiveSome(descriptor.fd, buffer, length, peek, slice, error);
+        // Only an expired slice is tried again. Bytes, the peer's close and other errors end the
+        // wait at once.
+        if (got >= 0 || error != WSAETIMEDOUT)
+            return got;
+    } while (!descriptor.closed && deadline.RemainingMs() > 0);
+    return -1;
 }
 
 // What the database calls return: storage of the calling thread, replaced by its next call.
@@ -309,8 +380,9 @@
     std::lock_guard lock(tableMutex);
     SOCKET handle = nextSocket;
     nextSocket += 4;
-    // A new entry starts with the 60 s default for both time-outs.
-    socketTable[handle] = SocketEntry{fd};
+    // A new entry starts with the 60 s default for both time-outs. From here on the descriptor
+    // belongs to the entry and to the calls that copy it.
+    socketTable[handle] = SocketEntry{std::make_shared<HostDescriptor>(fd)};
     return handle;
 }
 
@@ -329,9 +401,11 @@
         return Fail(WSAEAFNOSUPPORT);
     int error = 0;
     // There is no separate connect time-out; the send time-out bounds the connection attempt.
-    if (!platform::hostnet::ConnectTcp(entry.fd, target.sin_addr.s_addr, target.sin_port,
+    // The attempt is one single wait: closesocket in another thread does not cut it short, but the
+    // descriptor stays open until it ends.
+    if (!platform::hostnet::ConnectTcp(entry.descriptor->fd, target.sin_addr.s_addr, target.sin_port,
                                        TimeoutArgument(entry.sendTimeoutMs), error))
-        return Fail(error);
+        return FailCall(entry, error);
     return 0;
 }
 
@@ -348,10 +422,12 @@
         return 0;
     int error = 0;
     // SendAll returns either every byte or failure, so a success always returns length.
-    long sent = platform::hostnet::SendAll(entry.fd, buffer, static_cast<std::size_t>(length),
+    // It is not called in slices as recv does, because after a failure the number of bytes already
+    // sent is unknown.
+    long sent = platform::hostnet::SendAll(entry.descriptor->fd, buffer, static_cast<std::size_t>(length),
                                            TimeoutArgument(entry.sendTimeoutMs), error);
     if (sent < 0)
-        return Fail(error);
+        return FailCall(entry, error);
     return static_cast<int>(sent);
 }
 
@@ -368,10 +444,10 @@
     if (length <= 0 || !buffer)
         return Fail(WSAEFAULT);
     int error = 0;
-    long got = platform::hostnet::ReceiveSome(entry.fd, buffer, static_cast<std::size_t>(length),
-                                              (flags & MSG_PEEK) != 0, TimeoutArgument(entry.receiveTimeoutMs), error);
+    long got = ReceiveWhileOpen(*entry.descriptor, buffer, static_cast<std::size_t>(length), (flags & MSG_PEEK) != 0,
+                                TimeoutArgument(entry.receiveTimeoutMs), error);
     if (got < 0)
-        return Fail(error);
+        return FailCall(entry, error);
     return static_cast<int>(got);
 }
 
@@ -402,17 +478,21 @@
 
 int closesocket(SOCKET s)
 {
-    int fd;
+    std::shared_ptr<HostDescriptor> descriptor;
     {
         std::lock_guard lock(tableMutex);
         auto found = socketTable.find(s);
         if (found == socketTable.end())
             return Fail(WSAENOTSOCK);
-        fd = found->second.fd;
-        // The entry is erased before the descriptor is closed, so no new call can find the handle
-        // afterwards; the close itself runs outside the lock.
+        descriptor = std::move(found->second.descriptor);
+        // A recv that is waiting on this socket sees the flag after its current slice.
+        descriptor->closed = true;
+        // The entry is erased before the descriptor is let go, so no new call can find the handle
+        // afterwards.
         socketTable.erase(found);
     }
-    platform::hostnet::CloseSocket(fd);
+    // This closes the descriptor here, outside the lock, unless a call in another thread is still
+    // using it. In that case the descriptor is closed when the last such call returns.
+    descriptor.reset();
     return 0;
 }
